A person who edits the settings file by hand can write CommPortNum=COM5, ParityBit=Even or StopBit=Two, and each is silently read as 0: the first port, no parity, one stop bit. The program then talks to the wrong device or with the wrong line settings, without any hint. Reading the file should accept COMn and, where ports are device paths, an absolute path in CommPortNum; none, odd, even or N, O, E in ParityBit; and One, OnePointFive, Two in StopBit, in any letter case. Numeric values keep their meaning, CommPortPath keeps precedence, and saving still writes numbers.

SerialSettingsFromIni reads ParityBit and StopBit with GetInt and casts the result to int. GetInt returns the leading decimal integer of the text, and 0 when the text has none. The fallback argument applies only when the key is missing or its value is empty, so a word in the file does not count as missing. It becomes a 0 that looks exactly like a deliberate choice.

CommPortNum has the same problem with a worse result. An index of 0 is the first port, because portIndex is the COM number minus 1. A file with CommPortNum=COM5 therefore selects COM1 on Windows. Where ports are device paths and CommPortPath is empty, it selects /dev/ttyS0. The person has named a port clearly, and the program opens another one.

The parity case is quieter. With ParityBit=Even the present lines give parityIndex 0, and ParityLetter turns that into 'N', so the line runs without parity. With names understood, the same text gives index 2 and the letter 'E'. The code that configures the line passes this letter straight to SetParity, and so does the download job, so the correct index is all they need.

StopBit benefits from names even more, because its number is a code and not a count: 0 is one stop bit, 1 is one and a half, and 2 is two. Somebody who writes StopBit=1 and means one stop bit gets one and a half. I cannot change what the number means, since saved files depend on it. Accepting One, OnePointFive and Two gives a hand editor a spelling that says what it does. StopBit=Two gives 0 today and will give 2.

I put the names in two small tables in the anonymous namespace, ordered by the number that the settings keep. The parity table holds the letter beside the word, and ParityLetter can then read its letters from that table instead of from its own switch. Otherwise the order none, odd, even would be written down twice, and the two could drift apart. The range check in ParityLetter has to cover negative values as well as values past the end, because a file can hold any integer, and both must still return 0.

For letter case, I convert the text to upper case with a plain 'a' to 'z' range test and compare it with upper-case words. That avoids the locale and the signed char trap of toupper, and the accepted words are ASCII anyway. The comparison is against the whole text, so a longer word that merely starts with "even" does not match. Text that matches no name goes to the same GetInt call as before, so numbers, empty values and unknown words give the result they give today.

For the port I use ComPortNumber, which UsePortForThisRun already relies on, so the file and the --port option agree on what COMn means. It accepts any letter case and the "\\.\COMn" form, and returns nothing for a bare number. CommPortNum=4 therefore still means index 4, while CommPortNum=COM5 now also gives index 4. The two spellings differ by one on purpose, and a comment next to the subtraction should say so.

Calling UsePortForThisRun itself on the file's text is tempting, but it does not fit. On systems with device paths it treats any text that is not COMn as a path, so a plain "4" would become a device called 4. It also overwrites portPath, and a file with both keys must keep letting CommPortPath decide. So for COMn I set only portIndex. When no path is stored, PortDevice already builds /dev/ttyS4 from index 4, and its comment about files from Windows needs to mention this second source.

An absolute path in CommPortNum is the other natural slip where ports are device paths. I accept it only when the text starts with '/' and CommPortPath is empty, and I hand it to ChooseListedPort, which stores the path and uses its trailing number as the index. CommPortNum=/dev/ttyUSB1 gives index 0 and an empty path today, so PortDevice answers /dev/ttyS0. It will give index 1 with the path /dev/ttyUSB1, and PortDevice returns that path.

The existing rule for a file that has only CommPortPath must survive. I keep its condition in a different arrangement: a non-empty path together with an empty CommPortNum text gives index 0. An explicit -1 is neither empty, nor a COM name, nor a path, so it passes through every branch untouched and still means that no port is chosen. An empty CommPortNum with an empty path also leaves the -1 that GetInt supplied.

StoreSerialSettings should keep writing decimals. The stored form is shared with existing files, and writing names back would break anything that reads these keys as integers. The consequence is that the first save turns ParityBit=Even into ParityBit=2, which is worth a comment there. It also keeps the round trip sound: the fuzz test stores loaded settings and compares them with what it reads back, and a name has already become its number by the time it is stored.

Tests should pin down each parity word and letter in mixed case, the three stop-bit words, and COM5 and com5 giving index 4. They should also check that numeric values are unchanged, that -1 still means no port, and that an unknown parity word still gives 0. On systems with device paths, a test should cover an absolute path in CommPortNum with and without CommPortPath, since the latter must win. A final case should load a file with names, store it and expect numbers in the text. ParityLetter deserves a check at -1 and 3, the values just outside the table.

@@ -1,6 +1,8 @@
 #include "base/serial_settings.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "link/port_name.h"
 #include "platform/app_paths.h"
@@ -11,27 +13,78 @@
 const char kSection[] = "SerilSet";
 
 std::string Decimal(long value) { return std::to_string(value); }
+
+// The parities in the order of the parity index: the letter handed to the
+// line and the word that a file written by hand may use instead of the index.
+struct ParityName {
+  char letter;
+  const char* word;
+};
+const ParityName kParities[] = {{'N', "NONE"}, {'O', "ODD"}, {'E', "EVEN"}};
+
+// The words for the stop-bit codes 0, 1 and 2.
+const char* const kStopBitWords[] = {"ONE", "ONEPOINTFIVE", "TWO"};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The parity index of "ParityBit": a word or letter of kParities in any
+// case, else the number.
+int ParityFromIni(const IniDocument& ini) {
+  const std::string text = UpperCase(ini.GetString(kSection, "ParityBit", ""));
+  for (size_t i = 0; i < std::size(kParities); ++i) {
+    if (text == kParities[i].word || text == std::string(1, kParities[i].letter)) return static_cast<int>(i);
+  }
+  return static_cast<int>(ini.GetInt(kSection, "ParityBit", 0));
+}
+
+// The stop-bit code of "StopBit": a word of kStopBitWords in any case, else
+// the number.
+int StopBitsFromIni(const IniDocument& ini) {
+  const std::string text = UpperCase(ini.GetString(kSection, "StopBit", ""));
+  for (size_t i = 0; i < std::size(kStopBitWords); ++i) {
+    if (text == kStopBitWords[i]) return static_cast<int>(i);
+  }
+  return static_cast<int>(ini.GetInt(kSection, "StopBit", 0));
+}
 }  // namespace
 
 SerialSettings SerialSettingsFromIni(const IniDocument& ini) {
   SerialSettings s;
   s.portIndex = static_cast<int>(ini.GetInt(kSection, "CommPortNum", -1));
   s.baudRate = static_cast<int>(ini.GetInt(kSection, "BaudRate", 9600));
-  s.parityIndex = static_cast<int>(ini.GetInt(kSection, "ParityBit", 0));
+  s.parityIndex = ParityFromIni(ini);
   s.dataBits = static_cast<int>(ini.GetInt(kSection, "DataBit", 8));
-  s.stopBits = static_cast<int>(ini.GetInt(kSection, "StopBit", 0));
+  s.stopBits = StopBitsFromIni(ini);
   s.portPath = ini.GetString(kSection, "CommPortPath", "");
-  // A file written by hand may name the device path alone, without
-  // CommPortNum; the path is the choice, and the index only says that one
-  // was made.  An explicit CommPortNum of -1 still means no port.
-  if (PortsAreDevicePaths() && !s.portPath.empty() && ini.GetString(kSection, "CommPortNum", "").empty())
-    s.portIndex = 0;
+  const std::string portText = ini.GetString(kSection, "CommPortNum", "");
+  if (const std::optional<int> number = ComPortNumber(portText)) {
+    // "COM5" counts from 1 as people do; the plain number for it is 4.
+    s.portIndex = *number - 1;
+  } else if (PortsAreDevicePaths()) {
+    if (s.portPath.empty()) {
+      // A device path written into CommPortNum is the choice as well, unless
+      // CommPortPath names one.
+      if (portText.rfind('/', 0) == 0) ChooseListedPort(s, portText);
+    } else if (portText.empty()) {
+      // A file written by hand may name the device path alone, without
+      // CommPortNum; the path is the choice, and the index only says that one
+      // was made.  An explicit CommPortNum of -1 still means no port.
+      s.portIndex = 0;
+    }
+  }
   s.rtc = 0;
   return s;
 }
 
 void StoreSerialSettings(IniDocument& ini, const SerialSettings& s) {
   ini.Set("Communication", "CommPort", "");
+  // Always numbers, even where the file read held a name ("COM5", "Even"):
+  // names are only a convenience for files written by hand.
   ini.Set(kSection, "CommPortNum", Decimal(s.portIndex));
   ini.Set(kSection, "BaudRate", Decimal(s.baudRate));
   ini.Set(kSection, "ParityBit", Decimal(s.parityIndex));
@@ -63,7 +116,8 @@
 
 std::string PortDevice(const SerialSettings& s) {
   if (!PortsAreDevicePaths()) return ComPortDevice(s.portIndex + 1);
-  // A settings file from a Windows installation names a COM number only.
+  // A settings file from a Windows installation, or one written by hand with
+  // "COMn" as its CommPortNum, names a COM number only.
   return s.portPath.empty() ? "/dev/ttyS" + std::to_string(s.portIndex) : s.portPath;
 }
 
@@ -105,10 +159,6 @@
 }
 
 char ParityLetter(int parityIndex) {
-  switch (parityIndex) {
-    case 0: return 'N';
-    case 1: return 'O';
-    case 2: return 'E';
-    default: return 0;
-  }
+  if (parityIndex < 0 || parityIndex >= static_cast<int>(std::size(kParities))) return 0;
+  return kParities[parityIndex].letter;
 }
